The door checks in the maze map tests do not follow the maze rows closely enough. The helper that enters a map for them never sets a game mode, so the second map table's overlays are not checked in mode 45. The row-wide door test uses one made-up variant, (1, 1), and its comment says (0, 0) finds nothing on the later maps without checking it. Please drive each maze's doors with gate value pairs and the patch record count from its own row, in its own table's game mode, and confirm that pairs missing from a list leave the doors alone.

The helper `patched` powers the field on, loads an overlay, gives it a variant list and two gate values, and runs the stage task's first frame. It writes `gate_a` and `gate_b` but never `game_mode`. An overlay of the second map table therefore runs in whatever mode the power-on leaves, which is probably 0, although the row carries `table_mode` 45 for it.

The second weakness is in `GateValues0And0ApplyTheZeroVariantOnTheMainTablesFirstEightMapsOnly`. Its name says "Only", and its comment says that (0, 0) finds nothing on the other maps. The call with gate values 0 and 0 sits inside `if (zero_variant)`, however, so nothing checks the other maps. An overlay that applied its first variant for (0, 0) by mistake would still pass.

The third gap is that this loop builds one variant, (1, 1), with two patch records, for every row. The rows say much more: which values B go with each value A, and how many patch records each chain has. `keys_of_row` already reads all of that, but `EachMazesKeysAreItsRows` uses it only to compare with the compiled `gate_keys`. That comparison pins the data and not what a first frame does with a list of that shape.

I give `patched` a trailing `game_mode` parameter with default 0 and store it next to the gate values. Callers that name a main-table overlay then stay as they are. Passing a whole `maze_row` instead would make each of those callers look up a row first, which is more churn for no stronger check.

For the lists I want one place that joins the two row tables, because the new tests need the same order that `rows()` produces. `row_lines` returns the main rows followed by the mode 45 rows, exactly as the key test joins them today, and that test now takes its lines from there. Storing the keys inside `maze_row` is the alternative, but it would mean moving the parser above `rows()`.

`row_recipes` turns a row's keys into a variant list. Where the row names each pair, the list has a variant for every one of them. Where the row gives only ranges, `variant_count` is not 0 and the real list holds some of the pairs without saying which. For those rows I take the lowest and the highest value B of each value A. This keeps the lists moderate and makes no claim about which middle pairs exist on the disc.

Each variant needs marks that no other variant has, otherwise a wrong choice could go unnoticed. The destination is `0x100 + n * 4 + i` for variant n and record i. It cannot collide while a chain has at most four records, and the helper works with four doors anyway. The arrival x also depends on the variant, while y and the facing depend on the record, so swapped fields or swapped doors show up too.

Take keys with value A 1 having values B 1 and 2, value A 4 having value B 1, and three patch records. The present loop ignores such keys and enters the map with its fixed (1, 1) list. The new list has the variants (1, 1), (1, 2) and (4, 1), with destinations starting at 0x100, 0x104 and 0x108. Entering with (1, 2) must give door 2 the destination 0x106, x 12, y 502 and facing 2, and door 3 must stay untouched.

Where the row ends its list with (0, 0), `row_recipes` appends a variant that repeats the first one's records. The pair (0, 0) is then checked like any other pair, and the doors it expects are those of the first variant. This is the same rule that the existing zero test builds by hand, so the two tests agree.

The comparison belongs in one helper, `expect_doors_of`. For each patch record it checks the destination, arrival x and y and facing, and that the fifth value is still the door's own. Any door past the chain must be the original object. A recipe without records therefore means that all four doors are untouched, which lets the missing-pair cases use the same helper. I leave out the gate values that a door hands on, because this helper is about which variant is chosen.

The pairs a list lacks need their own test. For each value A, I enter with one more than its highest value B, so a lookup that compared value A alone would patch the doors and fail. I also enter with value A 31, which lies above the key range of 1 to 30. Both must leave the doors as the data has them, which follows from the rule in the zero test's comment that a pair not in the list finds nothing.

In the zero test itself I add the missing else branch. For a row with `table_mode` 45, the present lines enter the map only with (1, 1) and check that the first door leads to 0x2e1. With the new lines the same row is first entered with (0, 0) in mode 45, and its four doors must be unchanged. The (1, 1) check then runs in mode 45 as well. For the first eight main-table maps the (0, 0) expectations stay the same.

The cost is some hundreds of extra map entries, because each pair powers the field on and loads the overlay again. I accept that, since a shared field could let one pair's patched doors hide a failure of the next. `patched` already builds fresh door objects on every call, so each case starts clean. The traces name the overlay and the pair, so a failure points at one line of the row tables.

No program code has to change, as these are expectations that the framework should already meet. The one assumption to keep in mind is that door patching does not itself depend on `game_mode`. That is probably so, because the gate values choose the variant, and mode 45 is the mode in which the registry finds those overlays. If the assumption were wrong, the mode 45 rows should fail here, which is exactly what this coverage is for. The file's opening comment also gains a clause about the pairs, so it still describes what is checked.

@@ -1,6 +1,7 @@
 // The maze maps 0x2E0 to 0x2EE in both map tables, checked against their tables as they are
 // written: what each init writes, the encounter record looked up by gate value A in a table of
-// exactly its listed records, and the doors patched by both gate values on the first frame.
+// exactly its listed records, and the doors patched by both gate values on the first frame, with
+// the pairs and the number of patch records each row gives, in its map table's game mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,10 +207,16 @@
     return k;
 }
 
+// The lines of both tables, in the order of rows().
+std::vector<std::string> row_lines() {
+    std::vector<std::string> lines(std::begin(main_rows), std::end(main_rows));
+    lines.insert(lines.end(), std::begin(mode_45_rows), std::end(mode_45_rows));
+    return lines;
+}
+
 // Each maze's compiled keys, which its import holds the disc's tables to, are its row's.
 TEST_F(MazeMaps, EachMazesKeysAreItsRows) {
-    std::vector<std::string> lines(std::begin(main_rows), std::end(main_rows));
-    lines.insert(lines.end(), std::begin(mode_45_rows), std::end(mode_45_rows));
+    const std::vector<std::string> lines = row_lines();
     const std::vector<maze_row> all = rows();
     ASSERT_EQ(lines.size(), all.size());
     for (size_t i = 0; i < lines.size(); i++) {
@@ -357,8 +364,10 @@
     }
 };
 
-// Enters the overlay with the gate values and the list; its four door objects after the first frame.
-std::vector<map_object> patched(const std::string& overlay, uint16_t a, uint16_t b, const exit_list& exits) {
+// Enters the overlay with the gate values and the list in that game mode (its map table's: 0 the
+// first, 45 the second); its four door objects after the first frame.
+std::vector<map_object> patched(const std::string& overlay, uint16_t a, uint16_t b, const exit_list& exits,
+                                int32_t game_mode = 0) {
     std::vector<map_object> objects = {door(0), door(1), door(2), door(3)};
     field_power_on();
     memset(&field_stage_info, 0, sizeof field_stage_info);
@@ -366,6 +375,7 @@
     if (!d) return {};
     d->data->map_objects = (const uint8_t*)objects.data();
     d->data->exit_variants = exits.list.data();
+    gamestate_data.game_mode = game_mode;
     gamestate_data.gate_a = a;
     gamestate_data.gate_b = b;
     task_object* stage = stage_entry(field_owner_new(1));
@@ -377,6 +387,41 @@
 bool is_door(const map_object& o, uint16_t n) {
     const map_object d = door(n);
     return memcmp(&o, &d, sizeof d) == 0;
+}
+
+// A variant list of a row's keys: a variant for each value A with each of its values B (the lowest
+// and the highest where the row gives only their ranges), each with the row's number of patch
+// records, then (0, 0) repeating the first where the row has it. The destinations tell every
+// variant and record apart.
+std::vector<variant_recipe> row_recipes(const row_keys& k) {
+    std::vector<variant_recipe> out;
+    for (const auto& [a, bs] : k.b_of)
+        for (int32_t b : bs) {
+            if (k.variant_count && b != bs.front() && b != bs.back()) continue;
+            const int32_t n = (int32_t)out.size();
+            variant_recipe v{(int16_t)a, (int16_t)b, {}};
+            for (int32_t i = 0; i < k.patch_records; i++)
+                v.records.push_back({(int16_t)(0x100 + n * 4 + i), (int16_t)a, (int16_t)b, (int16_t)(n * 10 + i),
+                                     (int16_t)(500 + i), (int16_t)i});
+            out.push_back(v);
+        }
+    if (k.zero_last) out.push_back({0, 0, out[0].records});
+    return out;
+}
+
+// The four doors are the variant's: one per patch record with its destination, arrival x, y and
+// facing, p4 kept; those past its chain as the data has them (all four for one without records).
+void expect_doors_of(const variant_recipe& v, const std::vector<map_object>& o) {
+    ASSERT_EQ(o.size(), 4u);
+    for (uint16_t i = 0; i < 4; i++) {
+        if (i >= v.records.size()) {
+            EXPECT_TRUE(is_door(o[i], i)) << "door " << i << " is not to be patched";
+            continue;
+        }
+        const std::vector<int16_t>& r = v.records[i];
+        const uint16_t want[5] = {(uint16_t)r[0], (uint16_t)r[3], (uint16_t)r[4], (uint16_t)r[5], door(i).p[4]};
+        for (int32_t n = 0; n < 5; n++) EXPECT_EQ(o[i].p[n], want[n]) << "door " << i << ", p" << n;
+    }
 }
 
 TEST_F(MazeMaps, InWSTAG825GateValues1And1SendDoor0ToMap22AAndDoor1OnToMap2E6) {
@@ -422,6 +467,41 @@
     }
 }
 
+TEST_F(MazeMaps, EachPairOfAMazesRowPatchesItsDoorsByItsOwnVariant) {
+    const std::vector<std::string> lines = row_lines();
+    const std::vector<maze_row> all = rows();
+    ASSERT_EQ(lines.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].overlay);
+        const std::vector<variant_recipe> recipes = row_recipes(keys_of_row(stage_table_cells(lines[i])));
+        ASSERT_FALSE(recipes.empty());
+        const exit_list exits(recipes);
+        for (const variant_recipe& v : recipes) {
+            SCOPED_TRACE("gate values " + std::to_string(v.a) + ", " + std::to_string(v.b));
+            expect_doors_of(v, patched(all[i].overlay, (uint16_t)v.a, (uint16_t)v.b, exits, all[i].table_mode));
+        }
+    }
+}
+
+TEST_F(MazeMaps, APairAMazesRowLacksLeavesItsDoorsAsTheDataHasThem) {
+    const std::vector<std::string> lines = row_lines();
+    const std::vector<maze_row> all = rows();
+    ASSERT_EQ(lines.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].overlay);
+        const row_keys keys = keys_of_row(stage_table_cells(lines[i]));
+        const exit_list exits(row_recipes(keys));
+        const auto expect_untouched = [&](int32_t a, int32_t b) {
+            SCOPED_TRACE("gate values " + std::to_string(a) + ", " + std::to_string(b));
+            expect_doors_of({(int16_t)a, (int16_t)b, {}},
+                            patched(all[i].overlay, (uint16_t)a, (uint16_t)b, exits, all[i].table_mode));
+        };
+        // A listed value A with a value B past its last, then a value A no maze lists.
+        for (const auto& [a, bs] : keys.b_of) expect_untouched(a, bs.back() + 1);
+        expect_untouched(31, 1);
+    }
+}
+
 TEST_F(MazeMaps, GateValues0And0ApplyTheZeroVariantOnTheMainTablesFirstEightMapsOnly) {
     for (const maze_row& r : rows()) {
         SCOPED_TRACE(r.overlay);
@@ -432,14 +512,17 @@
         std::vector<variant_recipe> recipes = {{1, 1, {{0x2e1, 1, 1, 10, 20, 2}, {0x2e2, 1, 1, 30, 40, 3}}}};
         if (zero_variant) {
             recipes.push_back({0, 0, recipes[0].records});
-            const std::vector<map_object> o = patched(r.overlay, 0, 0, exit_list(recipes));
+            const std::vector<map_object> o = patched(r.overlay, 0, 0, exit_list(recipes), r.table_mode);
             ASSERT_EQ(o.size(), 4u);
             EXPECT_EQ(o[0].p[0], 0x2e1);
             EXPECT_EQ(o[1].p[0], 0x2e2);
             EXPECT_EQ(o[1].p[3], 3);
+        } else {
+            expect_doors_of({0, 0, {}}, patched(r.overlay, 0, 0, exit_list(recipes), r.table_mode));
         }
         const exit_list exits(recipes);
-        const std::vector<map_object> p = patched(r.overlay, 1, 1, exits);
+        const std::vector<map_object> p = patched(r.overlay, 1, 1, exits, r.table_mode);
+        ASSERT_EQ(p.size(), 4u);
         EXPECT_EQ(p[0].p[0], 0x2e1) << "every maze patches its doors";
     }
 }
